Moving a file from another volume into the home trash loses things that a plain rename keeps. The trashed copy gets today's date, loses the user's extended attributes such as tags, and has its permission bits cut by the umask. If another program saves the file during the copy, the new version is deleted without having been copied. The copy should keep times, permission bits and user attributes as far as the trash's file system holds them, and links should keep their times. The original should go only once the trash folders are synced, and should stay, with a reason, when it was found changed.

Putting a file in the trash has two routes. `moveNoReplace` renames, and a rename keeps everything about the file because it is still the same inode. When the rename answers `EXDEV` and the trash is the home trash, `copyAcross` writes a new file and the original is then unlinked. On that second route the user gets back only what the copy carries, so whatever the copy leaves out is gone once `unlink` succeeds.

Today the copy carries the contents and part of the mode. The destination is opened with `opened.st_mode & 0777`, the read loop fills it, and `fsync` and `close` finish it. No step sets the times, so the copy's modification time is the moment of the last write. No step reads extended attributes either, so tags or ratings stored in the `user.` name space disappear with the original.

The permission bits are subtler. The present comment says that the copy keeps them, but the mode given to `openat` is filtered by the process's umask. With a umask of 022, a 0664 file arrives as 0644. An explicit `fchmod` on the open descriptor is not filtered, so that is the call to use, still masked with 0777 so that set-user-ID and set-group-ID stay behind as they do now.

Take a 0664 photo last modified in May 2019, with a `user.xdg.tags` attribute, on a removable drive, and a umask of 022. Under the present lines the trashed copy is 0644, is dated now and has no tags. Under the new lines it is 0664, is dated May 2019 and has its tags, provided that the file system of the home trash supports user attributes.

The order of these steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing, so setting one on a 0444 copy would fail for an ordinary user. I therefore create the copy as 0600, set the attributes, then apply the real mode. The times come last, after all the writing that would move the modification time, and `fsync` follows so that the metadata reaches the disk with the contents.

I copy only names beginning with `user.`. The other name spaces hold things such as security labels and access control lists, which belong to the system and often cannot be set by an ordinary process. An attribute value can change between asking for its size and reading it. In particular, a value that was empty and then grew makes a zero-length `fgetxattr` return the new size without filling anything, so a result larger than the buffer has to be skipped.

Metadata is best effort. A home trash on a file system without user attributes takes such files today, and refusing them because a tag cannot be stored would be a step backwards. The helpers for it return nothing, and a refused call leaves the contents alone. The contents keep their strict handling: a failed read, write, sync or close still removes the copy and reports the errno.

A symbolic link needs its own handling because it has no descriptor here. After `symlinkat` succeeds, `utimensat` with `AT_SYMLINK_NOFOLLOW` gives the new link the times from the `stat` that `copyAcross` already receives. Linux allows neither `user.` attributes nor meaningful permission bits on links, so the times are all there is to carry.

The second problem is the gap between reading and removing. The present code calls `unlink` by path as soon as the copy succeeds, without asking whether the path still names what was copied. Suppose a 1000-byte file is read to its end and another program then appends 200 bytes. Today the trash holds 1000 bytes, the original is removed, and the 200 bytes are lost. An editor that saves by renaming a new file over the old name fares worse, because its whole new version is deleted uncopied.

To catch both, `copyAcross` hands back the `stat` taken from the open descriptor before the first read. Just before `unlink`, an `lstat` of the path is compared with it by device, inode, size and modification time. In the example the size is 1200 against 1000, so the answer is `EBUSY`, the copy is removed and the file stays where it was. Comparing against the descriptor's `stat`, and not the earlier one passed in, means that a save finished before the file was opened causes no needless refusal.

I considered copying again when the file has changed. That suits a single save, but a download or a log that keeps growing would only be copied several times before failing anyway. Refusing is simpler and fits the promise of `moveToTrash` that a file no trash took is still where it was. The viewer already asks for the reason when a file cannot be trashed, so the refusal has a way to reach the user. The check is not a lock: a write that lands between `lstat` and `unlink`, or one that leaves size and timestamp equal, can still slip through, but the window shrinks from the whole copy to an instant.

The third gap is durability. The present code syncs the copy's contents, but a new name is only sure to survive a crash once its folder is synced too. The original lies on another volume, so its removal can reach the disk before the trash's folder entries do. I sync `files` and `info` through the descriptors that `Trash` already holds, before the original goes. `EINVAL` means that the file system does not sync folders, so I accept it, while any other error drops the copy and keeps the original. The rename route does not need this, since it never has two separate files to keep in step.

The sequence of copy, sync, check and remove is now long enough for a function of its own, so `carryAcross` holds it and `putInTrash` makes one call. Every failure after the copy exists goes through the same `unlinkat` there. The code still returns to `putInTrash`, which removes the record and words the reason as before. No signature that callers use changes, and the record's format is untouched.

A test needs two real file systems, because a `volumeTop` on the same device still ends in a rename. A file in a memory file system with the home trash in a disk folder would do, skipped when both have the same device. It should pin down the modification time, a 0664 mode under umask 022, a 0444 file that has an attribute, and the times of a link, with the attribute part skipped where either side lacks support. The refusal is harder to time from outside; replacing the write function in the `files` library, which tests can already do, gives a hook for appending to the original during the copy.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -229,25 +230,85 @@
     return ::renameat(AT_FDCWD, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
 }
 
-// Copies a file, or a link as a link, to the new name `to` in `folder`. Returns 0 or the errno;
-// nothing is left at `to` on failure.
-int copyAcross(const Bytes& from, const struct stat& st, int folder, const Bytes& to)
+// Carries the user's extended attributes (tags, ratings, comments) over to the copy. The other
+// name spaces belong to the system and stay behind.
+void carryAttributes(int from, int to)
+{
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room <= 0) return;
+    Bytes names(room, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    const auto list = names.split('\0');
+    for (const Bytes& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        Bytes value(size, Qt::Uninitialized);
+        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), size_t(size));
+        // An empty value that has grown since answers with its new size and fills nothing.
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// Gives the copy what a rename would have kept: the user's attributes, the permission bits (never
+// set-user-ID or set-group-ID) and, last, the times. A file system that cannot hold one of them
+// still takes the contents, so a refusal here is not a failure.
+void carryMetadata(int from, const struct stat& original, int to)
+{
+    carryAttributes(from, to);
+    // Not left to openat(2), whose mode the umask cuts.
+    ::fchmod(to, original.st_mode & 0777);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(to, times);
+}
+
+// Whether `path` still names the file `before` describes, not written to since. Returns 0, EBUSY
+// when it was changed or replaced, or the errno when it cannot be looked at.
+int checkUnchanged(const Bytes& path, const struct stat& before)
+{
+    struct stat now { };
+    if (::lstat(path.constData(), &now) != 0) return errno;
+    const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    const bool sameContents = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return sameFile && sameContents ? 0 : EBUSY;
+}
+
+// Syncs a folder, so that the names made in it outlive a crash. Returns 0 or the errno.
+int syncFolder(int folder)
+{
+    if (::fsync(folder) == 0) return 0;
+    return errno == EINVAL ? 0 : errno; // EINVAL: this file system does not sync folders
+}
+
+// Copies a file, or a link as a link, to the new name `to` in `folder`, with its metadata. Returns
+// 0 or the errno; nothing is left at `to` on failure. `copied` gets the state of the original
+// from before its contents were read.
+int copyAcross(const Bytes& from, const struct stat& st, int folder, const Bytes& to, struct stat* copied)
 {
     if (S_ISLNK(st.st_mode)) {
         char target[PATH_MAX];
         const ssize_t n = ::readlink(from.constData(), target, sizeof target - 1);
         if (n < 0) return errno;
         target[n] = '\0';
-        return ::symlinkat(target, folder, to.constData()) == 0 ? 0 : errno;
+        if (::symlinkat(target, folder, to.constData()) != 0) return errno;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(folder, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+        *copied = st;
+        return 0;
     }
     if (!S_ISREG(st.st_mode)) return EXDEV; // a pipe or a device node has no contents to carry
     const Fd in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0) return errno;
     struct stat opened { };
     if (::fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return EXDEV;
-    // The copy keeps the permission bits, never set-user-ID or set-group-ID.
-    const int out
-        = ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, opened.st_mode & 0777);
+    *copied = opened;
+    // Writable by its owner for now: attributes cannot be set on a read-only file. The original's
+    // permission bits come with the rest of the metadata, after the contents.
+    const int out = ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return errno;
     int code = 0;
     char buffer[64 * 1024];
@@ -264,9 +325,30 @@
             break;
         }
     }
+    if (code == 0) carryMetadata(in.get(), opened, out);
     if (code == 0 && ::fsync(out) != 0) code = errno;
     if (::close(out) != 0 && code == 0) code = errno;
     if (code != 0) ::unlinkat(folder, to.constData(), 0);
+    return code;
+}
+
+// Moves a file from another volume into the trash under the claimed name `to`: copied, then the
+// original removed. The original goes only when the copy and its record are safely on the disk and
+// it is still what was copied. Returns 0 or the errno; on failure no copy is left and the original
+// is not removed.
+int carryAcross(const Trash& trash, const Bytes& from, const struct stat& st, const Bytes& to)
+{
+    struct stat copied { };
+    int code = copyAcross(from, st, trash.files.get(), to, &copied);
+    if (code != 0) return code;
+    // The two volumes reach the disk in any order: without this a crash could keep the removal
+    // and lose the copy's name or its record.
+    code = syncFolder(trash.files.get());
+    if (code == 0) code = syncFolder(trash.info.get());
+    // Another program may have saved the file meanwhile; that version is not in the trash.
+    if (code == 0) code = checkUnchanged(from, copied);
+    if (code == 0 && ::unlink(from.constData()) != 0) code = errno;
+    if (code != 0) ::unlinkat(trash.files.get(), to.constData(), 0);
     return code;
 }
 
@@ -298,13 +380,7 @@
     }
     code = moveNoReplace(file, trash.files.get(), name);
     // Only the home trash takes files from other volumes: copied, then the original removed.
-    if (code == EXDEV && trash.top.isEmpty()) {
-        code = copyAcross(file, st, trash.files.get(), name);
-        if (code == 0 && ::unlink(file.constData()) != 0) {
-            code = errno;
-            ::unlinkat(trash.files.get(), name.constData(), 0);
-        }
-    }
+    if (code == EXDEV && trash.top.isEmpty()) code = carryAcross(trash, file, st, name);
     if (code != 0) {
         ::unlinkat(trash.info.get(), info.constData(), 0);
         *why = QStringLiteral("%1 cannot be moved into the trash %2: %3")
